In the length 45 real forward recipe, the two written modules of stage 2 each spell out the same work by hand. That work is the first 3-point steps, the w9 twiddles and the closing 3-point step on the carried, negated real part. Only the value names differ, so a correction to a grouping or a sign has to be made twice, and a slip in one copy is hard to spot. Write each of these shared steps once for both modules. The formulas, value names and evaluation order must stay exactly as they are, so that the kernels do not change.

Both stage 2 modules are lists of text formulas, and much of one list is the other under different names. `cooley_tukey_9_r_root5` works on the real column, and `cooley_tukey_3x3_root5` works on complex columns 1 and 2. The arithmetic they share is written twice, once with names such as `R1` and `Q1` and once with names such as `U1r1` and `U1i1`. I want that arithmetic to exist once, with the names passed in.

The first shared piece is the 3-point step over elements c, c+3 and c+6. The real module builds a sum, a difference, the plain output, the half-weighted remainder and the product by `r3`. The complex module builds the same five formulas in the same order, once for the real parts and once for the imaginary parts. For c = 1 the real module gives `S1 = y4 + y7`, `D1 = y4 - y7`, `U1 = y1 + S1`, `R1 = y1 - half*S1` and `Q1 = r3*D1`. For c = 1 and the real part, the complex module gives `Sr1 = yr4 + yr7` and so on, ending with `Vr1 = r3*Dr1`.

The second piece is the twiddle. `P2` and `M2` in the real module are c times the real part plus s times the imaginary part, then c times the imaginary part minus s times the real part. `T12r` and `T12i`, `T21r` and `T21i`, and `T22r` and `T22i` follow the same pattern, and the last pair takes `c49` and `s49` instead of `c29` and `s29`. One function with the two constant names as parameters covers all four.

The twiddle by w9^5 needs its own function. Its real factor is negative, so the modules carry the negated real part as `P1` or `P` and write the imaginary part as `sp9` times the real input minus `cp9` times the imaginary one. If I forced it through the ordinary twiddle with a sign parameter, the carried negation would be hidden behind a flag. It is the one convention here that a reader must not miss, so I prefer a separate function whose comment states it.

The third piece is the closing 3-point step that consumes that carried value. In the real module it starts with `Ea = P2 - P1` and `Eb = M1 + M2`; in the complex module it starts with `Ea = T21r - P` and `Eb = M + T21i`. When `P1` is matched with `P`, `M1` with `M`, `P2` with `T21r` and `M2` with `T21i`, the fourteen formulas agree in operand order and in sequence. The remaining inputs also match, since `R0` and `Q0` play the part of `U1r0` and `U1i0`.

One naming difference has to survive. The real module calls its remainders `Kr` and `Ki`, while the complex module calls them `Kr1` and `Ki1`, because its loop for a = 0 and a = 2 already forms names of the kind `Kr` followed by a. The shared function therefore takes a suffix for those two names, empty in one case and "1" in the other. With the suffix empty it gives `Kr = R0 - half*Ea`, and with "1" it gives `Kr1 = U1r0 - half*Ea`. Both strings are what the modules contain today.

I could unify the names and drop the suffix, but the names are not entirely private to the lists. The graph keeps labels for the printed code, so a renamed value would probably show up in the emitted kernels even though the arithmetic is the same. Keeping every name costs one small parameter and leaves nothing to re-review in the output.

The order of the formulas matters for a similar reason. A `WrittenModule` documents its lines as being in evaluation order, and the graph adds nodes as it meets them. So each function appends its formulas in the present sequence, including `rGb` before `rGa` in the closing step. The calls also follow the present order: in the real module `P1` and `M1` come before `P2` and `M2`, and in the complex module the w9^5 twiddle comes first, then `T12`, `T21` and `T22`.

I considered making the real module a special case of the complex one with zero imaginary inputs. That would be the wrong kind of sharing. The real module has only five outputs, with `Z0` a single real value, and it uses `R` and `Q` directly as the real and imaginary parts after the first step. Going through the complex form would either form extra operations or need rules to remove them. Sharing the steps and leaving each module to assemble them keeps that difference visible.

I also leave the 3-point steps for a = 0 and a = 2 in their existing loop. They combine plain twiddled values without a negated part, so their signs and the order of their `r3` products differ from the carried step, and only the complex module needs them. The loop already writes them once. Likewise `A`, `B`, `Z0`, `ReZ3` and `ImZ3` stay spelled out in the real module, because they belong to that module alone.

To keep the call sites short I add a small struct for the names of a real and an imaginary part, and a function that builds such a pair from a stem and an index. With stem `U2` and index 1 it gives `U2r1` and `U2i1`, which is how the complex module already names its values. The real module's pairs, such as `R1` with `Q1`, do not follow that pattern and are given explicitly. The names of the first step go in a struct as well, since six string parameters in a row would be easy to swap silently.

The risk in this work is a swapped name or sign that still parses. The helpers `expect_counts` and `expect_steps` check numbers of operations, so exchanging two operands of a subtraction would pass them. The check to rely on is that the formula lists are textually identical before and after. As one sample, `T22i` must still come out as `c49*U2i2 - s49*U2r2`, and `M` as `sp9*U1r1 - cp9*U1i1`.

A test should therefore compare the emitted source of the length 45 real forward kernels in each format and both precisions with what the generator emits today, and accept no difference. If that holds, a numerical comparison adds nothing for this change, although the usual accuracy tests still apply. Should a text comparison be unavailable, evaluating the kernels bit for bit on random input would catch a wrong sign or operand, but it would miss a changed label.

The opening comment describes column 0 and columns 1 and 2 separately, and those formulas remain true. I only add a sentence after them saying that the shared steps are written once, with the names each module gives. A later correction to the grouping then has one obvious place to go, and a reader comparing the two modules sees which parts really differ.

@@ -26,6 +26,9 @@
 // Eb = M + Im T_2, Ga = P + Re T_2, Gb = M - Im T_2, Z[1] = T_0 + Ea + i*Eb,
 // K = T_0 - 0.5*(Ea, Eb), Z[4] = (Re K - r3*Gb, Im K - r3*Ga),
 // Z[7] = (Re K + r3*Gb, Im K + r3*Ga).
+// The first 3-point steps, the twiddles and the second 3-point step on the
+// carried P are the same formulas in both modules of stage 2: each is written
+// once below, over the names that the module gives its values.
 // Im X[1], X[2], X[6], X[7], X[10], X[11], X[12], X[16], X[17], X[21] and
 // X[22] are written 0 - s*v.
 // In 32f the four weighted sums of each 5-point module, R_c, Q_c, H_c, V_c,
@@ -55,24 +58,71 @@
           {"Y0", "ReY1, ImY1", "ReY2, ImY2"}};
 }
 
+// The steps that the two modules of stage 2 share. Each appends its formulas
+// to a module's lines, in evaluation order.
+
+// The names of the real and the imaginary part of one complex value.
+struct PartNames {
+  std::string re, im;
+};
+
+PartNames part_names(const std::string& name, int i) { return {at(name + "r", i), at(name + "i", i)}; }
+
+// The names of a first 3-point step on one real sequence, without the index.
+struct FirstStepNames {
+  std::string y, s, d, u, h, v;
+};
+
+// The first 3-point step over (y[c], y[c+3], y[c+6]): s = y[c+3] + y[c+6],
+// d = y[c+3] - y[c+6], u = y[c] + s, h = y[c] - 0.5*s, v = r3*d.
+void first_step(std::vector<std::string>& lines, const FirstStepNames& n, int c) {
+  const std::string y0 = at(n.y, c), y3 = at(n.y, c + 3), y6 = at(n.y, c + 6);
+  const std::string s = at(n.s, c), d = at(n.d, c);
+  lines.push_back(s + " = " + y3 + " + " + y6);
+  lines.push_back(d + " = " + y3 + " - " + y6);
+  lines.push_back(at(n.u, c) + " = " + y0 + " + " + s);
+  lines.push_back(at(n.h, c) + " = " + y0 + " - half*" + s);
+  lines.push_back(at(n.v, c) + " = r3*" + d);
+}
+
+// The twiddle t = (c - i*s)*x.
+void twiddle_step(std::vector<std::string>& lines, const PartNames& t, const std::string& c, const std::string& s,
+                  const PartNames& x) {
+  lines.push_back(t.re + " = " + c + "*" + x.re + " + " + s + "*" + x.im);
+  lines.push_back(t.im + " = " + c + "*" + x.im + " - " + s + "*" + x.re);
+}
+
+// The twiddle w9^5*x with its real part carried negated: t.re names
+// -Re w9^5*x, t.im names Im w9^5*x.
+void carried_twiddle_step(std::vector<std::string>& lines, const PartNames& t, const PartNames& x) {
+  lines.push_back(t.re + " = cp9*" + x.re + " + sp9*" + x.im);
+  lines.push_back(t.im + " = sp9*" + x.re + " - cp9*" + x.im);
+}
+
+// The second 3-point step giving Z[1], Z[4] and Z[7] from t0, t1 and t2,
+// where t1 comes from carried_twiddle_step (t1.re is carried negated).
+// `suffix` ends the names Kr and Ki.
+void carried_second_step(std::vector<std::string>& lines, const std::string& suffix, const PartNames& t0,
+                         const PartNames& t1, const PartNames& t2) {
+  const std::string kr = "Kr" + suffix, ki = "Ki" + suffix;
+  lines.insert(lines.end(), {"Ea = " + t2.re + " - " + t1.re, "Eb = " + t1.im + " + " + t2.im,
+                             "Ga = " + t1.re + " + " + t2.re, "Gb = " + t1.im + " - " + t2.im,
+                             "Z1r = " + t0.re + " + Ea", "Z1i = " + t0.im + " + Eb",
+                             kr + " = " + t0.re + " - half*Ea", ki + " = " + t0.im + " - half*Eb",
+                             "rGb = r3*Gb", "rGa = r3*Ga", "Z4r = " + kr + " - rGb", "Z4i = " + ki + " - rGa",
+                             "Z7r = " + kr + " + rGb", "Z7i = " + ki + " + rGa"});
+}
+
 // CooleyTukey_9_R with the root w9^5, on the real column.
 WrittenModule cooley_tukey_9_r_root5() {
   std::vector<std::string> in, lines;
   for (int m = 0; m < 9; ++m) in.push_back(at("y", m));
-  for (int c = 0; c < 3; ++c) {
-    const std::string y0 = at("y", c), y3 = at("y", c + 3), y6 = at("y", c + 6);
-    lines.push_back(at("S", c) + " = " + y3 + " + " + y6);
-    lines.push_back(at("D", c) + " = " + y3 + " - " + y6);
-    lines.push_back(at("U", c) + " = " + y0 + " + " + at("S", c));
-    lines.push_back(at("R", c) + " = " + y0 + " - half*" + at("S", c));
-    lines.push_back(at("Q", c) + " = r3*" + at("D", c));
-  }
+  for (int c = 0; c < 3; ++c) first_step(lines, {"y", "S", "D", "U", "R", "Q"}, c);
   lines.insert(lines.end(),
-               {"A = U1 + U2", "B = U1 - U2", "Z0 = U0 + A", "ReZ3 = U0 - half*A", "ImZ3 = r3*B",
-                "P1 = cp9*R1 + sp9*Q1", "M1 = sp9*R1 - cp9*Q1", "P2 = c29*R2 + s29*Q2", "M2 = c29*Q2 - s29*R2",
-                "Ea = P2 - P1", "Eb = M1 + M2", "Ga = P1 + P2", "Gb = M1 - M2", "Z1r = R0 + Ea", "Z1i = Q0 + Eb",
-                "Kr = R0 - half*Ea", "Ki = Q0 - half*Eb", "rGb = r3*Gb", "rGa = r3*Ga", "Z4r = Kr - rGb",
-                "Z4i = Ki - rGa", "Z7r = Kr + rGb", "Z7i = Ki + rGa"});
+               {"A = U1 + U2", "B = U1 - U2", "Z0 = U0 + A", "ReZ3 = U0 - half*A", "ImZ3 = r3*B"});
+  carried_twiddle_step(lines, {"P1", "M1"}, {"R1", "Q1"});
+  twiddle_step(lines, {"P2", "M2"}, "c29", "s29", {"R2", "Q2"});
+  carried_second_step(lines, "", {"R0", "Q0"}, {"P1", "M1"}, {"P2", "M2"});
   return {9, 5, in, lines, {"Z0", "Z1r, Z1i", "Z7r, -Z7i", "ReZ3, ImZ3", "Z4r, Z4i"}};
 }
 
@@ -84,12 +134,7 @@
   for (int c = 0; c < 3; ++c)
     for (const char* part : {"r", "i"}) {
       const std::string p = part;
-      const std::string y0 = at("y" + p, c), y3 = at("y" + p, c + 3), y6 = at("y" + p, c + 6);
-      lines.push_back(at("S" + p, c) + " = " + y3 + " + " + y6);
-      lines.push_back(at("D" + p, c) + " = " + y3 + " - " + y6);
-      lines.push_back(at("U0" + p, c) + " = " + y0 + " + " + at("S" + p, c));
-      lines.push_back(at("H" + p, c) + " = " + y0 + " - half*" + at("S" + p, c));
-      lines.push_back(at("V" + p, c) + " = r3*" + at("D" + p, c));
+      first_step(lines, {"y" + p, "S" + p, "D" + p, "U0" + p, "H" + p, "V" + p}, c);
     }
   for (int c = 0; c < 3; ++c) {
     const std::string n = std::to_string(c);
@@ -98,10 +143,10 @@
   }
   // Twiddles: w9^5 at (1, 1), its real part carried negated; w9 at (1, 2)
   // and (2, 1); w9^2 at (2, 2).
-  lines.insert(lines.end(),
-               {"P = cp9*U1r1 + sp9*U1i1", "M = sp9*U1r1 - cp9*U1i1", "T12r = c29*U2r1 + s29*U2i1",
-                "T12i = c29*U2i1 - s29*U2r1", "T21r = c29*U1r2 + s29*U1i2", "T21i = c29*U1i2 - s29*U1r2",
-                "T22r = c49*U2r2 + s49*U2i2", "T22i = c49*U2i2 - s49*U2r2"});
+  carried_twiddle_step(lines, {"P", "M"}, part_names("U1", 1));
+  twiddle_step(lines, {"T12r", "T12i"}, "c29", "s29", part_names("U2", 1));
+  twiddle_step(lines, {"T21r", "T21i"}, "c29", "s29", part_names("U1", 2));
+  twiddle_step(lines, {"T22r", "T22i"}, "c49", "s49", part_names("U2", 2));
   // 3-point steps over c for a = 0 and a = 2.
   struct Column {
     std::string a, t0r, t0i, t1r, t1i, t2r, t2i;
@@ -118,9 +163,7 @@
                                "Z" + a6 + "r = Kr" + a + " + rGi" + a, "Z" + a6 + "i = Ki" + a + " - rGr" + a});
   }
   // a = 1, with the carried P = -Re T_1[1].
-  lines.insert(lines.end(), {"Ea = T21r - P", "Eb = M + T21i", "Ga = P + T21r", "Gb = M - T21i", "Z1r = U1r0 + Ea",
-                             "Z1i = U1i0 + Eb", "Kr1 = U1r0 - half*Ea", "Ki1 = U1i0 - half*Eb", "rGb = r3*Gb",
-                             "rGa = r3*Ga", "Z4r = Kr1 - rGb", "Z4i = Ki1 - rGa", "Z7r = Kr1 + rGb", "Z7i = Ki1 + rGa"});
+  carried_second_step(lines, "1", part_names("U1", 0), {"P", "M"}, {"T21r", "T21i"});
   std::vector<std::string> out;
   for (int k = 0; k < 9; ++k) out.push_back(at("Z", k) + "r, " + at("Z", k) + "i");
   return {9, 5, in, lines, out};
